The statistical driver tests that expect a check to fail each spell out the same steps: declare an error string, check the job, compare the status with 6, compare the text. The copies have already drifted apart. The leads-to case under randomized exploration ignores the status, and the failing-run case uses its job without making sure the query parsed. State these steps once, and hold the four error tests to the same standard: a parsed job, status 6 and the exact message. In the test that loops over unsupported queries, a failure must still name its query.

Four tests here expect a check to end in an error, and each writes out the sequence by hand. It declares a std::string, passes its address to check(), compares the returned status with 6 and then compares the string with the expected text. The cause is the shape of check(): it returns the status and delivers the message through an out-parameter, so every caller that wants both needs a local variable and two separate expectations to say one thing.

The copies no longer agree. The leads-to case calls d.check(leadsTo, &error) and discards the result, so only the message is compared. The failing-run case compares both values but passes j on without asserting that it is non-null, although the comment on job() tells callers to do so. The loop over unsupported queries does everything, at the price of streaming q into three separate assertions. A reader has to compare the four bodies to find out whether these differences are intended, and nothing suggests that they are.

I put the sequence into a member of Drivers, expectError(), next to check(). It takes the job and the expected message, asserts that the job exists, runs the check and compares status and text. It belongs in the fixture because it uses only the fixture's own check(), and because that keeps the number 6 for these cases in one place. It takes a job rather than a query text, because the test with the missing strategy has to push a subjection onto the job's property between parsing and checking. A version that took the query would not fit that test.

Another way would be to let check() return the status and the message together. That removes the out-parameter, but it also touches every test that only wants to see status 2, and the pair of comparisons would still be repeated in each error test. I leave check() as it is, so the tests that expect success keep calling it in the same way.

The failing run shows that the ordinary result is preserved. With failPut set, the present lines get 6 from check() and "run failed" in error, and both comparisons pass. Under the new lines the same two values are compared inside expectError(), and the test then still looks at record.cleared and record.destroyed. The difference appears when the query yields no property. Today job() returns null and check() reaches return j->status with a null pointer at the latest. With the helper, ASSERT_TRUE(j) reports the failure and returns before the check starts.

The leads-to case becomes stricter. Suppose its check recorded the right text but left the job at status 3: the present lines pass, because the status is never read, while the new ones fail on 3 against 6. The expectation is sound, because checkQuery is documented to turn the logic errors of a query into a document error and status 6, and the refusal of a leads-to query under randomized exploration is documented as such a logic error, raised by check().

A fatal assertion inside a helper returns only from the helper, not from the test. In the loop this means that a query which does not parse no longer ends the whole test: the remaining queries still run, and the failure is still recorded. The test with the missing strategy dereferences j before it calls the helper, so it must keep its own ASSERT_TRUE(j). The failing run would go on to its two record expectations, which only read a global and are therefore harmless. The helper's failures carry the helper's line number, so in the loop I use SCOPED_TRACE(q) to keep the query in the output; it also covers a failure reported by job(). The other tests call the helper once each, so the test name is enough to locate them.

The comment on job() says that callers assert on the result themselves, which is no longer the full rule, so it has to mention the helper. No new test is needed, since the four existing ones exercise expectError() directly. What they must continue to pin down is the exact message for each case, and now also status 6 for all four.

@@ -118,7 +118,7 @@
 
     // Parses one query and wraps the property it added in a job. Unless the list grew by exactly
     // one, the test is marked as failed and null comes back, so callers assert on the result
-    // before using it.
+    // before using it, or hand it to expectError(), which does so itself.
     std::shared_ptr<DriverJob> job(const std::string& query)
     {
         const size_t before = queries->get_properties().size();
@@ -144,6 +144,16 @@
         if (error != nullptr)
             *error = document.errors.size() > errors ? document.errors.back().message : "";
         return j->status;
+    }
+    /// Checks a job that must end in an error: status 6, with message as the error of this check.
+    /// A null job fails here and is not checked. The assertion leaves only this function, so a
+    /// caller that uses the job itself still asserts on it first.
+    void expectError(const std::shared_ptr<DriverJob>& j, const std::string& message)
+    {
+        ASSERT_TRUE(j);
+        std::string error;
+        EXPECT_EQ(check(j, &error), 6) << message;
+        EXPECT_EQ(error, message);
     }
 };
 
@@ -200,11 +210,8 @@
     // A witness run leaves no symbolic trace.
     EXPECT_FALSE(j->pathTrace);
 
-    std::string error;
-    auto leadsTo = d.job("P1.req --> P1.cs");
-    ASSERT_TRUE(leadsTo);
-    d.check(leadsTo, &error);
-    EXPECT_EQ(error, "Randomized exploration is supported only for A[] and E<> queries.");
+    d.expectError(d.job("P1.req --> P1.cs"),
+                  "Randomized exploration is supported only for A[] and E<> queries.");
 }
 
 // The exception thrown inside put() must not escape checkQuery(): it becomes status 6 with its
@@ -214,9 +221,7 @@
     Drivers d;
     auto j = d.job("Pr[<=10](<> P1.cs)");
     record.failPut = true;
-    std::string error;
-    EXPECT_EQ(d.check(j, &error), 6);
-    EXPECT_EQ(error, "run failed");
+    d.expectError(j, "run failed");
     EXPECT_TRUE(record.cleared);
     EXPECT_TRUE(record.destroyed);
 }
@@ -258,10 +263,8 @@
     VRIX::property_t named;
     named.name = "missing";
     j->property.subjections.push_back(&named);
-    std::string error;
-    EXPECT_EQ(d.check(j, &error), 6);
     // Strategies come from the game checker, which is not there yet.
-    EXPECT_EQ(error, "$Property_kind_not_supported_yet");
+    d.expectError(j, "$Property_kind_not_supported_yet");
 }
 
 // The empty extension registers no recorder. The queries still parse, so the error comes from the
@@ -270,11 +273,8 @@
 {
     for (const char* q : {"E[<=10; 5](max: id)", "simulate[<=10]{id}", "Pr[<=10](<> P1.cs) >= Pr[<=10](<> P2.cs)"}) {
         Drivers d({}, [](ComponentRegistry&) {});
-        auto j = d.job(q);
-        ASSERT_TRUE(j) << q;
-        std::string error;
-        EXPECT_EQ(d.check(j, &error), 6) << q;
-        EXPECT_EQ(error, "$Property_kind_not_supported_yet") << q;
+        SCOPED_TRACE(q);
+        d.expectError(d.job(q), "$Property_kind_not_supported_yet");
     }
 }
 
